The sector tests check the query, the pixel lookup, the inspector and the ruler only at hand-picked sectors, pixels and distances. A record lost or given twice elsewhere on the map, a pixel that goes to the wrong cell between the chosen ones, or a distance rounded wrongly could go unnoticed.

Please cover these across a whole 45 by 45 map, and across the full screen for the two map geometries the pixel test already uses. The existing checks must stay, and the comment claiming four map tiers should match what is tested.

The tests around these places work by example. The first sector test builds `small_turn()`, asks `records_in_sector` for (3,4) and compares the answer field by field. The pixel test fills a `pixel_case` table by hand, and the ruler test compares `sector_distance` with a stored `c.distance`. Each example is worth keeping, because it states a concrete expected value, but together they say nothing about the sectors, pixels and distances that nobody has written down.

That matters because each of these functions has a rule that holds everywhere. A record of the turn stands in one sector, a pixel belongs to the cell whose box holds it, and a diagonal is truncated to a whole number. A fault that shows only at some column, such as an off-by-one that appears halfway across the map, passes a table that never touches that column. I want to state the rules themselves and walk the whole range.

Adding more rows to the tables is the obvious alternative, and I reject it. More rows only move the gaps, and a long table hides the few rows that were picked for a reason. Random inputs would fit no better, since the ranges are small enough to walk completely and a full walk fails the same way every time.

Three of the walks go over map cells, so they share one helper, `every_cell`, which visits columns and rows 1 to `map_side`. I set `map_side` to 45, which gives 2025 cells. The records of the small turn stand at low coordinates, so most of those cells are empty. That is useful, because an empty cell is where a record given by mistake would show.

For the sector query, the check is that each record of a table turns up once over the whole walk. `expect_each_once` collects the pointers that one list of `sector_records` gives in every sector, compares their number with the size of the model's table, and counts each record's own address. Comparing addresses rather than contents also pins down that the query answers with the model's records and not with copies, which is what `sector_records` promises.

I considered filtering the tables in the test by coordinates and comparing the result with the query's answer. That would repeat the query's own logic, and for fleets it would depend on which fields hold the present cell. Counting needs neither. A pointer to the member list lets one template serve planets, fleets, starbases and reports, with a word in the failure message to tell them apart.

A count over an empty table would pass without checking anything. The test therefore first asserts that the model holds 3 planets, 3 fleets, 2 starbases and 3 reports, so a change to the sample turn that empties a table cannot quietly weaken the walk. These are assertions that stop the test, because the rest means little if they fail.

For pixels, I compute the expected answer from the boxes instead of dividing as a lookup probably would. For each index I mark the pixels from the grid point minus half a cell to the grid point plus half a cell, both ends included. The indices run from `g.n` down to 1, so where two boxes share a border the lower index is written last and stays. A pixel that no box covers keeps 0, which means off the map.

Take pixel (70, 427) with `tier18`. The grid point of column 1 is 30 + 25 = 55, so its box runs from 40 to 70, while column 2 has its grid point at 85 and runs from 70 to 100. The marking writes 2 at pixel 70 and then overwrites it with 1. The grid point of row 1 is 479 - 52 = 427, so the expected cell is (1,1). Pixel 71 keeps 2, and pixel 39 keeps 0 and must be refused.

The array sizes need care. With `tier36` the last column has its grid point at 18 * 36 - 5 = 643 and ends at pixel 652, which is beyond a 640-pixel screen, so I take 660 columns. The rows of both geometries stay within 0 to 479: the lowest box of `tier36` ends at 458 and its highest begins at 26. Both geometries also have even cell sizes, so half a cell is a whole number and the boxes meet at exactly one shared pixel.

The pixel test defines `tier18` and `tier36` locally, and the full walk needs the same values. I move them to namespace scope so that the two tests cannot drift apart. The comment above the test speaks of the four map tiers, although only two geometries are defined there, so I correct it to two. I do not invent numbers for the others, because a made-up geometry would look like a real one.

The inspector gets one walk of its own. In every sector the number of lines from `describe_sector` must equal the number of records, and the title from `sector_line` must begin with the sector's coordinates and hold nothing more exactly when the sector is empty. Then `find_sector` must lead back to the sector from its coordinates in parentheses, from each planet name and from each fleet number with a `#`. For (3,4) that means two planet names and the fleets 1 and 3, while for (8,9) only the coordinates are tried.

For the ruler I avoid a floating-point square root in the test, since it would probably repeat the calculation under test. In whole numbers the rule is that the square of the distance is at most `dx * dx + dy * dy`, and the square of the next larger distance is above it. From (1,1) to (45,45) that sum is 3872; 62 squared is 3844 and 63 squared is 3969, so only 62 fits. Along an axis the sum is a perfect square, and the same two checks leave only the number of cells between. I also measure each pair backwards and along the other diagonal, so a mistake with the sign of a difference shows up.

The cost is modest. The pixel walk is the largest, with 660 * 480 = 316800 pixels for each geometry, and it uses assertions that stop at the first wrong pixel, so that a fault does not print thousands of lines. The other walks make a few thousand small calls. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the helpers now depend on it. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // a screen pixel by the stored geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/inspector.h"
 #include "turn/sector_query.h"
@@ -64,6 +66,28 @@
     return build_turn(b);
 }
 
+// A walk over each cell of a map of map_side columns and rows.
+constexpr short map_side = 45;
+template <typename Visit>
+void every_cell(Visit visit) {
+    for (short x = 1; x <= map_side; ++x)
+        for (short y = 1; y <= map_side; ++y) visit(map_cell{x, y});
+}
+
+// Over the whole map each record of a table is given once, as the model's own and not
+// a copy, and nothing else is given.
+template <typename T>
+void expect_each_once(const turn_model& t, const std::vector<T>& table,
+                      std::vector<const T*> sector_records::*list, const char* what) {
+    std::vector<const T*> seen;
+    every_cell([&](map_cell c) {
+        const sector_records r = records_in_sector(t, c.x, c.y);
+        seen.insert(seen.end(), (r.*list).begin(), (r.*list).end());
+    });
+    EXPECT_EQ(seen.size(), table.size()) << what;
+    for (const T& record : table) EXPECT_EQ(std::count(seen.begin(), seen.end(), &record), 1) << what;
+}
+
 TEST(SectorQuery, EveryKindOfRecordOfASectorInTheOrderOfItsFile) {
     const turn_model t = small_turn();
     const sector_records r = records_in_sector(t, 3, 4);
@@ -107,10 +131,24 @@
     EXPECT_TRUE(records_in_sector(turn_model{}, 3, 4).empty());
 }
 
-// Pixels by the four map tiers' geometry: a grid point, the edges of its cell box (a
+TEST(SectorQuery, EveryRecordOfTheTurnStandsInOneSector) {
+    const turn_model t = small_turn();
+    ASSERT_EQ(t.planets.size(), 3u);
+    ASSERT_EQ(t.fleets.size(), 3u);
+    ASSERT_EQ(t.starbases.size(), 2u);
+    ASSERT_EQ(t.reports.size(), 3u);
+    expect_each_once(t, t.planets, &sector_records::planets, "planets");
+    expect_each_once(t, t.fleets, &sector_records::fleets, "fleets");
+    expect_each_once(t, t.starbases, &sector_records::starbases, "starbases");
+    expect_each_once(t, t.reports, &sector_records::reports, "reports");
+}
+
+// The geometry of two map tiers, by their cells per side.
+const map_geometry tier18{30, 22, 18, 25, 30}, tier36{18, 12, 36, -5, 15};
+
+// Pixels by the two tiers' geometry: a grid point, the edges of its cell box (a
 // border pixel goes to the lower index), and the first pixels off the map.
 TEST(SectorQuery, TheCellUnderAPixelIsThatOfItsCellBox) {
-    const map_geometry tier18{30, 22, 18, 25, 30}, tier36{18, 12, 36, -5, 15};
     struct pixel_case {
         const map_geometry* g;
         int px, py;
@@ -143,6 +181,29 @@
     EXPECT_FALSE(cell_at_pixel(map_geometry{}, 55, 427, cell));  // no map painted yet
 }
 
+// Each pixel of the screen, and on to the right past the last column of tier36 (it
+// ends at 652), against the boxes themselves.
+TEST(SectorQuery, EveryPixelGoesToTheLowestBoxThatHoldsIt) {
+    constexpr int width = 660, height = 480;
+    for (const map_geometry& g : {tier18, tier36}) {
+        short columns[width] = {}, rows[height] = {};  // 0: in no box
+        // From the highest index down: a shared border is left to the lower one.
+        for (short i = g.n; i >= 1; --i) {
+            for (int px = g.grid_x(i) - g.cw / 2; px <= g.grid_x(i) + g.cw / 2; ++px) columns[px] = i;
+            for (int py = g.grid_y(i) - g.ch / 2; py <= g.grid_y(i) + g.ch / 2; ++py) rows[py] = i;
+        }
+        for (int px = 0; px < width; ++px)
+            for (int py = 0; py < height; ++py) {
+                const bool on_map = columns[px] != 0 && rows[py] != 0;
+                map_cell cell;
+                ASSERT_EQ(cell_at_pixel(g, px, py, cell), on_map) << g.n << ": " << px << "," << py;
+                if (!on_map) continue;
+                ASSERT_EQ(cell.x, columns[px]) << g.n << ": " << px << "," << py;
+                ASSERT_EQ(cell.y, rows[py]) << g.n << ": " << px << "," << py;
+            }
+    }
+}
+
 // The inspector's lines: one a record, grouped, in the order of the files.
 TEST(Inspector, TheLinesOfASector) {
     const turn_model t = small_turn();
@@ -222,6 +283,31 @@
     EXPECT_FALSE(find_sector(build_turn(b), "reaver's nest \x82", cell));
 }
 
+// Over the whole map: a line for each record, a bare title only where nothing stands,
+// and the sector found again by its coordinates, its planets and its fleets.
+TEST(Inspector, EverySectorIsDescribedInFullAndFoundAgain) {
+    const turn_model t = small_turn();
+    every_cell([&](map_cell c) {
+        const sector_records r = records_in_sector(t, c.x, c.y);
+        const std::string at = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        std::size_t lines = 0;
+        for (const inspector_group& group : describe_sector(r)) lines += group.lines.size();
+        EXPECT_EQ(lines, r.planets.size() + r.fleets.size() + r.starbases.size() + r.reports.size()) << at;
+        const std::string title = sector_line(r);
+        EXPECT_EQ(title.substr(0, at.size()), at);
+        EXPECT_EQ(title == at, r.empty()) << title;
+        std::vector<std::string> names{at};
+        for (const planet_row* p : r.planets) names.push_back(p->name);
+        for (const node* f : r.fleets) names.push_back("#" + std::to_string(f->number));
+        for (const std::string& name : names) {
+            map_cell cell;
+            ASSERT_TRUE(find_sector(t, name, cell)) << name;
+            EXPECT_EQ(cell.x, c.x) << name;
+            EXPECT_EQ(cell.y, c.y) << name;
+        }
+    });
+}
+
 // The fleet list's range: along an axis the cells between, else the diagonal's
 // length truncated.
 TEST(Inspector, TheRulersDistanceIsTheRangeSorts) {
@@ -237,5 +323,19 @@
             << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
 }
 
+// The same rule in whole numbers, for each width and height on the map: the largest
+// distance whose square is not over the diagonal's, either way and on both diagonals.
+TEST(Inspector, TheRulerTruncatesEveryDiagonalOfTheMap) {
+    every_cell([](map_cell c) {
+        const int dx = c.x - 1, dy = c.y - 1, square = dx * dx + dy * dy;
+        const map_cell corner{1, 1}, same_row{1, c.y}, same_column{c.x, 1};
+        const int distance = sector_distance(corner, c);
+        EXPECT_LE(distance * distance, square) << c.x << "," << c.y;
+        EXPECT_GT((distance + 1) * (distance + 1), square) << c.x << "," << c.y;
+        EXPECT_EQ(sector_distance(c, corner), distance) << c.x << "," << c.y;
+        EXPECT_EQ(sector_distance(same_row, same_column), distance) << c.x << "," << c.y;
+    });
+}
+
 }  // namespace
 }  // namespace vantor::test
